Assign is documented to copy the preview sample as well, but only when both highlighters are of the same class. The test for copied settings checks the attributes, filter, enabled flag, break characters and notification, and never looks at the sample. Please cover both sides of that rule, so that a lost sample, or one overwritten by another language's, does not go unnoticed.

The contract of Assign in the base class names the same-named attributes, the word-break characters, the default filter, the enabled flag and, for a source of the same class, the preview sample. The present test ends with checks on DefaultFilter, Enabled, BreakChars and the number of notifications, and the sample is missing there. If Assign stopped copying it, or copied it between different languages, these checks would still pass.

Adding one more expectation to that test would prove nothing. It uses TGlyphHTMLHighlighter, which declares no preview sample operations of its own, and the base ignores SetPreviewSample and answers an empty string. Source and target would therefore both answer an empty string whether or not Assign copies anything. The cases need a language that really keeps what it is given, so I derive a small TSampleHighlighter from TWordHighlighter and override only PreviewSample and SetPreviewSample. Changing TWordHighlighter itself is the wrong place, because it also stands for the unmodified base behaviour, and a stored sample there would hide the base answers.

For the same-class case, the source holds "source sample" and the target holds "old sample". After Assign the target must answer "source sample". Starting from a non-empty target makes sure that an existing value is replaced, not just that an empty one is filled. With the present checks, a target that still answered "old sample" would go unnoticed; the new expectation fails on it.

For the other case, the source is a plain TWordHighlighter, whose sample is empty, and the target is a TSampleHighlighter that holds "own sample". An unconditional copy would leave the target with an empty string, so expecting "own sample" catches a missing class check. That expectation alone would also hold if Assign returned early for a foreign class, so I also give the source's "Space" attribute the background 0x654321 and expect it in the target. This shows that the attributes are still copied by name and only the sample is held back. The two classes are related by inheritance, which is useful: the header says same class, and a base class does not count as that. Assign probably compares the dynamic types, and the test relies only on the documented rule.

The new class sits next to the two tests that use it, since nothing else needs it. The comment at the top of the file counts two small languages and describes them, so it has to speak of three and say what the new one is for. The existing expectations stay as they are, including the one that wants a single notification for the whole copy. I leave notification out of the new cases, because the header does not say whether a changed sample alone should notify listeners, and a test should not settle that by accident.

@@ -1,12 +1,12 @@
 /*
  * Tests the shared highlighter base: the sorted attribute list, the base slot values, change
  * notification with its update counter, Assign, saving and loading attributes through QSettings,
- * the mapping of backslash keys onto settings groups, and the line-scan helpers. Two small
+ * the mapping of backslash keys onto settings groups, and the line-scan helpers. Three small
  * languages in this file drive the base directly. TWordHighlighter splits text into runs of blanks
  * and non-blanks and uses the count of open parentheses as its state. TStuckHighlighter never
- * moves. The HTML and general highlighters serve as real subclasses. Store tests empty the store
- * in SetUp and often reopen it with OpenHighlighterStore, so the values are read back from the
- * file.
+ * moves, and TSampleHighlighter keeps its preview sample. The HTML and general highlighters serve
+ * as real subclasses. Store tests empty the store in SetUp and often reopen it with
+ * OpenHighlighterStore, so the values are read back from the file.
  */
 #include "highlight/TGlyphCustomHighlighter.h"
 #include "highlight/GlyphHighlightScan.h"
@@ -351,6 +351,37 @@
     EXPECT_FALSE(target.Enabled());
     EXPECT_EQ(target.BreakChars(), TGlyphCharSet(u"#"));
     EXPECT_EQ(calls, 1) << "one notification for the whole copy";
+}
+
+// A language that keeps the preview sample it is given, which the base ignores.
+class TSampleHighlighter : public TWordHighlighter {
+public:
+    QString PreviewSample() const override { return sample_; }
+    void SetPreviewSample(const QString& text) override { sample_ = text; }
+
+private:
+    QString sample_;
+};
+
+TEST(Assign, CopiesThePreviewSampleWithinOneClass) {
+    TSampleHighlighter source;
+    source.SetPreviewSample(QStringLiteral("source sample"));
+    TSampleHighlighter target;
+    target.SetPreviewSample(QStringLiteral("old sample"));
+    target.Assign(source);
+    EXPECT_EQ(target.PreviewSample(), QStringLiteral("source sample"));
+}
+
+// The source's sample is empty, so copying it would wipe the target's. The attributes are still
+// copied by name.
+TEST(Assign, KeepsThePreviewSampleWhenTheSourceIsOfAnotherClass) {
+    TWordHighlighter source;
+    source.AttributeByName(QStringLiteral("Space"))->SetBackground(0x654321);
+    TSampleHighlighter target;
+    target.SetPreviewSample(QStringLiteral("own sample"));
+    target.Assign(source);
+    EXPECT_EQ(target.PreviewSample(), QStringLiteral("own sample"));
+    EXPECT_EQ(target.AttributeByName(QStringLiteral("Space"))->Background(), 0x654321u);
 }
 
 TEST(Assign, MatchesAttributeNamesExactly) {
